Physics2D::IgnoreLayerCollision only updates the layer matrix, so 2D colliders that are already touching or close together when it is called can keep behaving by the old setting. A box resting on a floor should drop through once their two layers are ignored. Restoring the layers should let awake bodies that already overlap collide again. Games need this for drop-through platforms and temporary immunity.

Today IgnoreLayerCollision makes one call, layers.Ignore(layer1, layer2, ignore), on the Physics2DService. That is enough for GetIgnoreLayerCollision to answer correctly, but it tells the Box2D worlds nothing. Box2D consults its contact filter when it creates a contact, and after that only when the contact has been flagged for filtering. A contact that exists at the time of the call therefore survives. In the other direction, two fixtures that stay inside their broad-phase boxes are not offered as a new pair, so restoring the layers may do nothing until one of them moves far enough. World2D declares GravityChanged for gravity but no counterpart for the layers, so probably no other code covers this. It is still worth checking that World2D::Step does no refiltering of its own.

Box2D already has the right tool. b2Fixture::Refilter flags the contacts of a fixture for filtering and touches its proxies, so that new pairs can be found. I add a helper, RefilterLayer, next to Active(). It walks the bodies and fixtures of one world and calls Refilter on those whose collider is on a given layer. A dedicated method on World2D would be a natural home too, but box2d() and StateOf are public and suffice. Destroying the contacts directly would handle the ignore case only, whereas Refilter serves both directions and leaves the decision to the filter.

Refiltering layer1 alone is enough, because any pair between the two layers has one collider on layer1. This also holds when both arguments are the same layer. The loop goes through Worlds() and not just the active world, because the service holds one matrix for all of them. The matrix changes before the refilter, although the order is not essential, as the filter itself only runs in a later step. Fixtures without a Collider2DState are skipped.

Take a box on layer 0 resting on a floor on layer 9, and a call with (0, 9, true). Under the present code the matrix says the pair is ignored, but the existing contact is not flagged, so the box stays on the floor. With the new code the box's fixture is on layer1 and is refiltered. The next step asks the filter again, drops the contact, and the box falls. A crate on layer 3 fails the layer comparison, so Refilter is not called on its fixture. If the crate touches the box, their contact is checked again too, but the matrix entry for 0 and 3 is unchanged, so it remains.

The cost is a walk over all fixtures per call, even when the setting does not change, which is acceptable for a call made occasionally. Restoring the layers does not wake sleeping bodies, so that case depends on something else waking them. A test should let a box settle on a floor, ignore the two layers, simulate and expect the box below its resting height. It should repeat this with the arguments swapped, then restore the layers while two awake bodies overlap and expect a contact.

@@ -32,6 +32,21 @@
 
 namespace {
 World2D& Active() { return *Physics2DService::Get().ActiveWorld(); }
+
+// Makes Box2D consult the contact filter again for every pair with a collider on `layer`. By itself
+// it does so only when it creates a contact, so a pair that is already close would keep the answer
+// it got under the old layer matrix.
+void RefilterLayer(World2D& world, int layer) {
+  for (b2Body* body = world.box2d().GetBodyList(); body; body = body->GetNext()) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      Collider2DState* s = World2D::StateOf(fixture);
+      if (!s || s->collider->gameObject()->layer() != layer) continue;
+      // Flags the fixture's contacts, which drops the ones no longer allowed, and touches its
+      // proxies, which lets newly allowed pairs form without either collider having to move.
+      fixture->Refilter();
+    }
+  }
+}
 }  // namespace
 
 Vector2 Physics2D::gravity() { return Physics2DService::Get().gravity; }
@@ -42,7 +57,11 @@
 void Physics2D::set_queriesHitTriggers(bool value) { Physics2DService::Get().queriesHitTriggers = value; }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  Physics2DService::Get().layers.Ignore(layer1, layer2, ignore);
+  Physics2DService& s = Physics2DService::Get();
+  s.layers.Ignore(layer1, layer2, ignore);
+  // All worlds share the matrix, so each has to look at its current pairs again. Going through
+  // layer1 is enough: any pair between the two layers has one collider on it.
+  for (World2D* w : s.Worlds()) RefilterLayer(*w, layer1);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
